The fit check for windowed message boxes splits the label's text one character at a time and builds a temporary string for every shown line when rejoining it. With reports of 1,300 characters this is needless work. Make both steps cheaper, with the same lines and joined text.

linesOf appends each character through lines.back() += c, so every character pays for the lookup of the last element, a capacity check and a terminator write. Longer lines also reallocate as they grow, and the vector regrows as emplace_back adds elements. The rejoining loop has a similar habit: (i == 0 ? "" : c.joint) + lines[i] creates a temporary string for every line, only to append it to joined and discard it. The texts are small, so I expect a modest gain, but this is the per-character and per-line work of the check and it is easy to reduce.

I let std::string::find locate each '\n' and copy the stretch before it with one substr. Counting the breaks first lets the vector reserve its final size, so it allocates its storage once. That costs a second scan of the text, which is cheap next to moving strings during regrowth. For joined, I append c.joint and then lines[i] directly. Returning views instead of strings would save the copies too, but it would tie the result to the lifetime of the text argument, and a caller that passes a temporary would then hold dangling views.

Take "The grabber stopped.\n\nCheck the cable.". The present loop performs 36 single-character appends and two emplace_back calls, giving a line of 20 characters, an empty line and a line of 16. The new loop finds breaks at offsets 20 and 21, copies the same first two pieces, and takes the last piece from offset 22. With "\n" as the joint, both versions of the joining step rebuild the same text.

The edge cases are the ones that the comment above linesOf states. For "", find returns npos at once and the final push_back adds one empty string. For "a\n", start ends up equal to the text's size, where substr is valid and returns an empty string, so the result is still {"a", ""}. A '\r' is still kept, because only '\n' is searched for. The comparisons that use these strings already pin the result down, so no expectation has to change.

@@ -166,13 +166,15 @@
 // {""} and "a\n" gives {"a", ""}.
 std::vector<std::string> linesOf(const std::string& text)
 {
-    std::vector<std::string> lines(1);
-    for (char c : text) {
-        if (c == '\n')
-            lines.emplace_back();
-        else
-            lines.back() += c;
-    }
+    // Each line is copied in one piece, into a vector sized once for all of them.
+    std::vector<std::string> lines;
+    lines.reserve((size_t)std::count(text.begin(), text.end(), '\n') + 1);
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -221,7 +223,9 @@
         EXPECT_EQ(uitest::readText(screen, at.left + 1, at.top + (int)i * 12), lines[i]) << c.name << " line " << i;
         // joint replaces each shown break: " " where wrapping consumed a space, "" where a long
         // word was broken, "\n" where the caller wrote the break.
-        joined += (i == 0 ? "" : c.joint) + lines[i];
+        if (i != 0)
+            joined += c.joint;
+        joined += lines[i];
     }
     std::string expected = c.text;
     // The caller's "\r\n" shows as one break, so "stopped.\r\n\nCheck" is expected as
